ParseCommandLine is harder to follow than its job warrants: it trims spaces in a separate pass, then rebuilds each word one character at a time behind a state flag. Simplify the splitting so it reads word by word, with the same words and count for any input.

ParseCommandLine does its work in two overlapping stages. Two while loops first move b and e past leading and trailing spaces, and then the for loop walks the remaining characters with an inWord flag, appending each one to the current word. The trim is redundant, because the loop already skips anything IsBlank accepts. It is also misleading, because it tests only for a space while IsBlank accepts tabs too, so a reader has to work out whether a leading tab is treated differently. It is not.

I want the loop to handle one word per pass: find where the word starts, find the blank that ends it, store that range, and move to the next non-blank character. std::string already offers find_first_not_of and find_first_of for this, so the two blank characters can live in a single constant and IsBlank is no longer needed. I considered dropping only the trim, but that would keep the flag and the limit check nested inside it, which are the harder part to read.

Take "  my-prof_1   other  " with maxWords 1. Today b becomes 2 and e becomes 19, and the function returns at index 14, where "other" would start a second word. With the new loop, start is 2 and end is 11, "my-prof_1" is stored, start moves to 14, and the loop stops because the count has reached 1. For " \t \t " the present trim leaves a tab, a space and a tab, and the loop then skips them all. The new search finds no start at all. Both give a count of 0.

The last word needs care when no blank follows it: end is then npos, assign clamps the length to the end of the text, and the next search from npos returns npos, so the loop ends. A zero or negative maxWords still stores nothing, since the count starts at 0 and must be below the limit. CommandWords keeps its sizing and its numbering from 1. Tests should pin down a leading tab, a final word with no trailing blank, and a line with more words than maxWords.

@@ -36,7 +36,8 @@
 // How long the stopped processor waits for a window event per pass.
 constexpr int kStoppedWaitMs = 20;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate command-line words.
+constexpr char kBlanks[] = " \t";
 
 // One control-store word, as StepControlStore executes it, except that a call
 // of the normal fetch (once per instruction) runs the fetch in place.
@@ -52,22 +53,12 @@
 void ParseCommandLine(int16_t maxWords, const std::string& commandLine) {
   CommandWordCount = 0;
   CommandWords.assign(maxWords > 0 ? static_cast<size_t>(maxWords) + 1 : 1, std::string());
-  size_t b = 0, e = commandLine.size();
-  while (b < e && commandLine[b] == ' ') ++b;
-  while (e > b && commandLine[e - 1] == ' ') --e;
-  bool inWord = false;
-  for (size_t i = b; i < e; ++i) {
-    const char c = commandLine[i];
-    if (IsBlank(c)) {
-      inWord = false;
-      continue;
-    }
-    if (!inWord) {
-      if (CommandWordCount >= maxWords) return;
-      ++CommandWordCount;
-      inWord = true;
-    }
-    CommandWords[static_cast<size_t>(CommandWordCount)] += c;
+  size_t start = commandLine.find_first_not_of(kBlanks);
+  while (start != std::string::npos && CommandWordCount < maxWords) {
+    const size_t end = commandLine.find_first_of(kBlanks, start);  // npos for a word that ends the line
+    ++CommandWordCount;
+    CommandWords[static_cast<size_t>(CommandWordCount)].assign(commandLine, start, end - start);
+    start = commandLine.find_first_not_of(kBlanks, end);
   }
 }
 
